Some trail tests look at the trail window from inside the stroke's callback. If the cursor read they wait for never comes, their check that the trail was showing before Shift or a second press is silently skipped. Other tests check less than their names and comments promise: the grey stroke is judged only at its end, the clock-tick test compares only a total, and the thinning test never looks at the stroke's ends. `TrailPath`'s own account of drawn and new points has no direct test. These tests should fail when such a pass is missing or wrong, and say which read it was.

`Stroke` drives the gesture button along a path and calls `during(r)` for each cursor read from 2 up to the number of points. It keeps nothing itself. A test that wants to know what the trail window showed at a given pass must look at `sys.trail` inside the callback, and then either check on the spot or copy the values into a container of its own. The tests do both, each in its own way.

Checking on the spot is the real weakness. An expectation inside the callback exists only if the callback runs for that read. In the Shift test, the check that the trail is visible sits under `read == 3`, next to the line that queues the Shift report. Suppose the recognition ended after read 2 and the trail had been hidden once by then. No Shift would be reported, the check at read 3 would not happen, and the remaining checks, that the trail is not visible and that `hides` is at least 1, would both hold. The test would pass without ever interrupting a stroke.

The test that switches the trail off has a milder form of the same problem. Its `ASSERT_TRUE` sits inside the lambda, so a failure returns from the lambda only and the stroke goes on. The `after_click` vector would then stay empty and its comparison would fail as well, so the fault is caught, but the second message says nothing useful about the pass that went wrong.

I therefore want the fixture to do the looking. `Stroke` records one `Seen` entry per read, before it calls `during(r)`: the read number, whether the trail is visible, whether it is complete, its label, how many points the window was last handed, and the update count so far. Because the entry is taken before the callback, it shows the window as the pass left it, not as the callback's own click or report may change it. The callback is then free to do only what the user does.

The record has to be a member of the fixture and not a vector returned from a helper. The events are scheduled on the pump, and a stroke that ends early leaves the events of its later reads scheduled. If those events referred to a vector local to a helper, any pump that ran them later would write through a dangling reference. A member lives as long as the test, and `Stroke` clears it at the start, so a test with several strokes sees the last one.

Two small questions on the record cover the tests I touch. `SeenAt(read)` returns the entry for one read and reports a failure naming the read when there is none, so a check on it cannot be skipped. `ShownFrom(read)` returns the numbers of the reads from there on at which the trail showed. Comparing that list with an empty one proves that the trail stayed away, and on failure the list itself says at which reads it came back.

In the Shift test I ask for read 3 with `SeenAt`, and I check that no recorded read from 5 on shows the trail, which is the bound the present test uses. I do not demand that read 5 comes. Whether the recognition goes on reading the cursor once Shift has suspended it still has to be checked in the recogniser, and a test of the trail should not settle that by accident. In the second-press test I can demand it: the present code already asserts that `shown_after_press` is not empty, so some read from 5 on does come, and with it read 5.

When the trail is switched off, the stroke has five points, so the reads are 2 to 5 and four entries must be there. I check that the trail showed at read 3, that it was gone right after the click, and that reads 4 and 5 do not bring it back. That last point is new: at present only the moment after the click and the end of the stroke are looked at, so a trail that flickered back for one pass would go unnoticed.

The grey test takes seven points straight down, and at present looks at `complete` and `label` once, after the release. With the record, it can hold to its name: six reads, no colour or label at any of them, and the trail visible at reads 3 to 7. I start at read 3 because the pointer is then 50 px from the press point. At read 2 it is 25 px away, and whether that already leaves the click distance is not this test's business.

The clock-tick test counts the passes that show the trail and compares the total number of updates with that count. A total can hide a pair of errors: a pass with no update followed by a pass with two gives the same sum as two passes with one each. The comment promises that every pass drew its new point, so I compare the update count pass by pass, and I also expect the window to hold as many points as there were reads. At read 5, for example, that is the press point and four samples. The comparison of the total stays, because it also covers what happens after the last recorded read.

The test with the pointer at rest needs the update count at one particular read, and `SeenAt(moving + 1)` gives exactly that without a captured variable and a sentinel of -1. I also let it state which points the window holds in the end. The pointer stays ten more reads at the last place, and the window must still hold just the five places of `Line({300, 300}, 25, 0, 4)`, since a sample at the place of the last point adds nothing.

The thinning stroke has 3002 points and alternates between x 330 and 331, so it overruns the 1024 places of `TrailPath::kCapacity`. I check both ends: the window starts at the press point (300, 300) and ends at the last sample, (331, 303). The clock moves at least 16 ms at each read, so the last sample does not have to wait for a frame. I also expect more than one full draw, because thinning moves points that were already on the screen.

`TrailPath` promises that `Drawn` counts the points already handed over, that `MarkAllNew` and thinning set it back to 0, and that `Clear` starts afresh. The test of a very long stroke looks only at the points. Two short tests can pin the rest down. With (10, 10) and (20, 10) added and marked, `Drawn` is 2; another (20, 10) adds nothing; a return to (10, 10) makes three points, of which two are drawn. The second test marks everything drawn before each of 3000 samples, and after each one expects either one more point with the earlier ones still drawn, or a smaller buffer with nothing drawn.

I avoid asserting at which exact sample the buffer thins. The class says that it happens when the buffer is full, which leaves open whether the 1024th or the 1025th sample triggers it, and the trail does not depend on that. Recognising a thinning by a count that did not grow works for both. The remaining strokes that pass through `Stroke` keep the same callbacks, schedule and release, so recording should change nothing of what they exercise.

@@ -35,14 +35,49 @@
             User([this, message, lParam] { WMHookEvent(app, message, lParam); });
         };
     }
+    // The trail window as the pass of one cursor read left it.
+    struct Seen {
+        int read = 0;
+        bool visible = false, complete = false;
+        std::string label;
+        std::size_t points = 0;  // how many the window was last handed
+        int updates = 0;         // of the window, up to this read
+    };
+    std::vector<Seen> seen;  // the reads of the last stroke, in order
+
+    // The window at one read of the last stroke. A read that never came fails the test: a check
+    // on it must not pass by not being made.
+    Seen SeenAt(int read) const {
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [read](const Seen& s) { return s.read == read; });
+        if (it != seen.end()) return *it;
+        ADD_FAILURE() << "the stroke never came to cursor read " << read;
+        return {};
+    }
+    // The reads of the last stroke, from `read` on, at which the trail showed.
+    std::vector<int> ShownFrom(int read) const {
+        std::vector<int> shown;
+        for (const Seen& s : seen) {
+            if (s.read >= read && s.visible) shown.push_back(s.read);
+        }
+        return shown;
+    }
     // A press of the gesture button, the cursor along `path`, and the release once it has gone
-    // the whole path. `during(read)` runs at each cursor read.
+    // the whole path. At each cursor read from the second on, the window is noted in `seen`,
+    // then `during(read)` runs.
     void Stroke(const std::vector<Point>& path,
                 std::function<void(int)> during = [](int) {}) {
         sys.cursor.FollowPath(path);
         const int reads = static_cast<int>(path.size());
         const int before = sys.cursor.reads;  // reads are counted from this stroke's first
-        for (int r = 2; r <= reads; ++r) AfterReads(before + r, [during, r] { during(r); });
+        seen.clear();
+        for (int r = 2; r <= reads; ++r) {
+            AfterReads(before + r, [this, during, r] {
+                seen.push_back({r, sys.trail.visible, sys.trail.complete, sys.trail.label,
+                                sys.trail.points.size(), sys.trail.updates});
+                during(r);
+            });
+        }
         AfterReads(before + reads + 1, [this] { sys.pump.Report(1, Report(kMiddleUp)); });
         Report(kMiddleDown)();
     }
@@ -56,16 +91,7 @@
 TEST_F(TrailTest, FollowsTheStrokeNamesWhatWouldFireAndGoesAtTheRelease) {
     // Right 30 px, then up 30 px: nothing complete, then "right", then the two-step symbol.
     const std::vector<Point> path = {{400, 400}, {410, 400}, {430, 400}, {430, 385}, {430, 370}};
-    struct Seen {
-        bool visible, complete;
-        std::string label;
-        std::size_t points;
-    };
-    std::vector<Seen> seen;
-    Stroke(path, [&](int) {
-        seen.push_back({sys.trail.visible, sys.trail.complete, sys.trail.label,
-                        sys.trail.points.size()});
-    });
+    Stroke(path);
 
     // Seen by the pump of each pass, after it drew the cursor it read: at 10, 30, 30 and 45 px.
     ASSERT_EQ(seen.size(), 4u);
@@ -112,6 +138,13 @@
     // Down: no symbol goes down. Six passes 10 ms apart, each with a new sample: the window
     // takes new segments at most every 15 ms, so every other pass, and never skips a point.
     Stroke(Line({300, 300}, 0, 25, 6));
+    ASSERT_EQ(seen.size(), 6u);
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.complete) << s.read;
+        EXPECT_EQ(s.label, "") << s.read;
+    }
+    // From 50 px on it shows at every read.
+    EXPECT_EQ(ShownFrom(3), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_GE(sys.trail.updates, 3);
     EXPECT_LE(sys.trail.updates, 4);  // the last sample waits for its frame
     EXPECT_EQ(sys.trail.points, Line({300, 300}, 0, 25, 6));
@@ -144,17 +177,13 @@
 
 TEST_F(TrailTest, ShiftDuringTheStrokeTakesTheTrailAway) {
     Stroke(Line({300, 300}, 25, 0, 6), [this](int read) {
-        if (read == 3) {
-            EXPECT_TRUE(sys.trail.visible);
-            sys.pump.Report(1, Report(kShiftKey));
-        }
+        if (read == 3) sys.pump.Report(1, Report(kShiftKey));
         // Shift up again: the stroke it interrupted does not come back.
         if (read == 5) sys.pump.Report(1, Report(kShiftKey, kReleased));
-        // The report is taken by the pass after the one that queued it.
-        if (read >= 5) {
-            EXPECT_FALSE(sys.trail.visible) << read;
-        }
-    });
+    });
+    EXPECT_TRUE(SeenAt(3).visible);
+    // The report is taken by the pass after the one that queued it.
+    EXPECT_EQ(ShownFrom(5), std::vector<int>{});
     EXPECT_FALSE(sys.trail.visible);
     EXPECT_GE(sys.trail.hides, 1);
 }
@@ -164,11 +193,14 @@
     std::vector<bool> after_click;
     Stroke(Line({300, 300}, 25, 0, 4), [&](int read) {
         if (read != 3) return;
-        ASSERT_TRUE(sys.trail.visible);
         c.CheckBox3.PerformClick();
         after_click.push_back(sys.trail.visible);
     });
+    EXPECT_TRUE(SeenAt(3).visible);
     EXPECT_EQ(after_click, std::vector<bool>{false});
+    // The stroke goes on to its last read, and the trail does not come back.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(ShownFrom(4), std::vector<int>{});
     EXPECT_FALSE(sys.trail.visible);
     EXPECT_EQ(sys.shell.opened.size(), 1u);  // the stroke still launches
 }
@@ -177,18 +209,14 @@
 // came, and the library did not say so) begins a new stroke: the old trail goes at once, and the
 // new press, a click, shows none.
 TEST_F(TrailTest, APressDuringAStrokeTakesItsTrailAwayAndTheClickShowsNone) {
-    std::vector<bool> shown_after_press;
     Stroke({{300, 300}, {325, 300}, {350, 300}, {350, 300}, {350, 300}, {350, 300}, {350, 300}},
-           [&](int read) {
-               if (read == 3) {
-                   EXPECT_TRUE(sys.trail.visible);
-                   sys.pump.Report(1, Report(kMiddleDown));
-               }
-               // The press is taken by the pass after the one that queued it.
-               if (read >= 5) shown_after_press.push_back(sys.trail.visible);
+           [this](int read) {
+               if (read == 3) sys.pump.Report(1, Report(kMiddleDown));
            });
-    ASSERT_FALSE(shown_after_press.empty());
-    EXPECT_EQ(std::count(shown_after_press.begin(), shown_after_press.end(), true), 0);
+    EXPECT_TRUE(SeenAt(3).visible);
+    // The press is taken by the pass after the one that queued it.
+    EXPECT_FALSE(SeenAt(5).visible);
+    EXPECT_EQ(ShownFrom(5), std::vector<int>{});
     EXPECT_FALSE(sys.trail.visible);
 }
 
@@ -266,20 +294,21 @@
 TEST_F(TrailTest, EveryTickOfTheSystemClockIsAFrame) {
     const std::vector<Point> path = Line({300, 300}, 0, 20, 9);
     std::uint32_t tick = 100000;
-    int passes_shown = 0;
-    int updates_then = 0;
     Stroke(path, [&](int read) {
         // The pass after this read finds the clock one system tick on.
         tick += read % 2 == 0 ? 15 : 16;
         sys.clock.now = tick;
-        if (sys.trail.visible) {
-            ++passes_shown;
-            if (passes_shown == 1) updates_then = sys.trail.updates;
-        }
-    });
-    ASSERT_GE(passes_shown, 5);
-    // Every pass after the first one shown drew its new point.
-    EXPECT_EQ(sys.trail.updates - updates_then, passes_shown - 1);
+    });
+    const std::vector<int> shown = ShownFrom(2);
+    ASSERT_GE(shown.size(), 5u);
+    // Every pass after the first one shown drew its new point, in one update.
+    const int updates_then = SeenAt(shown[0]).updates;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Seen s = SeenAt(shown[i]);
+        EXPECT_EQ(s.updates - updates_then, static_cast<int>(i)) << s.read;
+        EXPECT_EQ(s.points, static_cast<std::size_t>(s.read)) << s.read;
+    }
+    EXPECT_EQ(sys.trail.updates - updates_then, static_cast<int>(shown.size()) - 1);
     EXPECT_EQ(sys.trail.inconsistent, 0);
 }
 
@@ -288,11 +317,9 @@
     std::vector<Point> path = Line({300, 300}, 25, 0, 4);
     const int moving = static_cast<int>(path.size());
     path.insert(path.end(), 10, path.back());
-    int updates_at_rest = -1;
-    Stroke(path, [&](int read) {
-        sys.clock.now += 16;
-        if (read == moving + 1) updates_at_rest = sys.trail.updates;
-    });
+    Stroke(path, [this](int) { sys.clock.now += 16; });
+    EXPECT_EQ(sys.trail.points, Line({300, 300}, 25, 0, 4));  // the resting place only once
+    const int updates_at_rest = SeenAt(moving + 1).updates;
     ASSERT_GT(updates_at_rest, 0);
     // The frame that the last moving sample waited for may come once; nothing after it.
     EXPECT_LE(sys.trail.updates - updates_at_rest, 1);
@@ -308,6 +335,11 @@
     Stroke(path, [&](int read) { sys.clock.now += 16 + read % 2; });
     EXPECT_EQ(sys.trail.inconsistent, 0);
     EXPECT_GT(sys.trail.updates, 100);
+    EXPECT_GT(sys.trail.full_draws, 1);  // thinning moves points: the whole trail again
+    ASSERT_FALSE(sys.trail.points.empty());
+    EXPECT_LE(sys.trail.points.size(), TrailPath::kCapacity);
+    EXPECT_EQ(sys.trail.points.front(), path.front());
+    EXPECT_EQ(sys.trail.points.back(), path.back());
     EXPECT_EQ(Launched(), std::vector<std::string>{"C:\\Tools\\right.exe"});
 }
 
@@ -334,6 +366,52 @@
     EXPECT_FALSE(sys.trail.visible);
 }
 
+TEST(TrailPath, OnlyPointsNotHandedOverYetAreNew) {
+    TrailPath path;
+    EXPECT_TRUE(path.Add({10, 10}));
+    EXPECT_TRUE(path.Add({20, 10}));
+    EXPECT_EQ(path.Drawn(), 0u);
+    path.MarkDrawn();
+    EXPECT_EQ(path.Drawn(), 2u);
+
+    EXPECT_FALSE(path.Add({20, 10}));  // at rest
+    EXPECT_EQ(path.Count(), 2u);
+    EXPECT_TRUE(path.Add({10, 10}));  // back at an earlier place: a point like any other
+    EXPECT_EQ(path.Count(), 3u);
+    EXPECT_EQ(path.Drawn(), 2u);
+
+    path.MarkAllNew();
+    EXPECT_EQ(path.Count(), 3u);
+    EXPECT_EQ(path.Drawn(), 0u);
+
+    // A new stroke may begin where the last one ended.
+    path.MarkDrawn();
+    path.Clear();
+    EXPECT_EQ(path.Count(), 0u);
+    EXPECT_EQ(path.Drawn(), 0u);
+    EXPECT_TRUE(path.Add({10, 10}));
+    EXPECT_EQ(path.Count(), 1u);
+}
+
+// Each sample either joins the points already drawn, or thins them and makes them all new.
+TEST(TrailPath, ThinningMakesEveryPointNewAgain) {
+    TrailPath path;
+    int thinned = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t before = path.Count();
+        path.MarkDrawn();
+        ASSERT_TRUE(path.Add({i, 2 * i})) << i;
+        if (path.Count() > before) {
+            EXPECT_EQ(path.Drawn(), before) << i;
+        } else {
+            ++thinned;
+            EXPECT_EQ(path.Drawn(), 0u) << i;
+        }
+        EXPECT_EQ(path.Points()[path.Count() - 1], (Point{i, 2 * i})) << i;
+    }
+    EXPECT_GT(thinned, 1);
+}
+
 TEST(TrailPath, AVeryLongStrokeKeepsItsEndsAndItsShape) {
     TrailPath path;
     for (int i = 0; i < 5000; ++i) path.Add({i, 2 * i});
